The game center tests do not always turn a service fault into a failed check. Several count scores without making sure the load succeeded, so a load error probably takes down the whole test program and hides the service's explanation. If the service discards a completion handler without running it, the waiting test never ends. When the test database cannot be opened for raw SQL, the test carries on without its rows, and no SQLite reason is given. In these cases the affected test should fail, the run should go on to the other tests, and load and SQL failures should state their reason.

These tests exist to show when the game center misbehaves, yet three of their habits only work while it behaves. Each turns a fault in the service or the fixture into something other than a clean failed check: a null pointer dereference, an endless wait, or a test that continues without its data. I treat them as one problem, because the remedy is the same in each case: the fault has to reach GoogleTest as a failure of the test that met it.

The first habit is counting scores directly on what scoresOf returns. That helper is a std::get_if on the LoadedScores variant, so it gives a null pointer when the variant holds a GameCenterError. Expressions such as scoresOf(gameCenter.loadScores("weekly"))->size() dereference that pointer with no check. The same shape appears for the "monthly" leaderboard, for "daily" after reopening, for the refused submissions, and for "weekly" beside a malformed row.

Take a load of "weekly" that returns a GameCenterError with the description "database is locked". Under the present line, size() is called through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The process ends there, the remaining tests do not run, and the description, the most useful fact available, is never printed. With the new check the same value gives a failed EXPECT_TRUE whose message reads "the load gave an error: database is locked", and the test goes on to its next line.

The counting therefore moves into a predicate, hasScores, that returns testing::AssertionResult. It looks at the error alternative first and only then reads the vector, so no path touches scores that do not exist. A wrong count keeps its numbers: if "weekly" holds 3 scores where 1 is expected, the message is "the load gave 3 scores instead of 1". The two checks that used empty() become a count of 0, which is the same condition and also says how many scores turned up.

I considered an ASSERT_TRUE on the pointer before each count. That needs a named LoadedScores at every site to keep the pointer valid past the statement, and the failure would still only say that a pointer was null. Returning a std::optional count would avoid the crash too, but it would also lose the description. An AssertionResult is GoogleTest's own tool for a predicate that explains itself, and it lets each check stay a single expression. The temporary from loadScores is safe there, since it lives until the end of the full expression.

The second habit is in submitAndWait. Its promise is a local variable, the handler holds a reference to it, and the function blocks in get(). If submitScore returned early for a player who is not signed in and forgot to call the handler, the handler would be destroyed but the promise would not. It would sit on the blocked function's own stack, unset, and get() would wait for ever. That is exactly the kind of mistake the refusal checks should catch, and today they would hang on it.

Giving the handler ownership of the promise fixes this using only what the standard library already guarantees. The promise is created in a std::shared_ptr, its future is taken first, and the pointer is then moved into the lambda. When the last copy of an unrun handler goes away, the promise goes with it, and the shared state becomes ready with a broken_promise error. get() then throws std::future_error, which GoogleTest by default catches and reports as a failure of that test.

It has to be a shared_ptr and not a promise moved straight into the lambda. CompletionHandler is a std::function, whose target must be copyable, and std::promise is move-only. The shared pointer also keeps the promise alive until set_value has returned on the worker, even if the waiting thread wakes up first and leaves the function. Taking the future before submitting means that get_future no longer runs while another thread may already be setting the value.

A timeout with wait_for would be the obvious alternative, and it would also cover a handler that is kept but never called. I decide against it because it needs an arbitrary limit that a slow machine could exceed. With the promise still on the stack, a late handler would also write to a dead object. For the same reason I do not turn the broken promise into a returned GameCenterError: the refusal checks expect an error, so a lost handler would then count as a proper refusal and pass.

The comment above the wait also needs correcting. It says the wait relies on the handler running on another thread, but a handler that ran inside submitScore would set the promise before get() is reached, and get() would return at once. The test that compares thread ids is what proves the handler runs elsewhere. That test has its own local promise with the same endless wait, so it gets the same ownership. Its lambda still captures ranElsewhere and caller by reference, which is safe because the test stays in scope until get() returns or throws, and get() throws only once the handler is gone.

The third habit is in insertRows. Its ASSERT_EQ on sqlite3_open returns only from the helper, as its own comment admits, so the calling test reopens the database and goes on to checks that depend on rows that were never written. The reader then sees a second failure that looks like a fault in the service. The early return also skips sqlite3_close, although SQLite normally provides a connection object even when opening fails, and that object has to be closed. A refused INSERT is reported with its row but without SQLite's reason.

I make insertRows return an AssertionResult as well, and both callers wrap it in ASSERT_TRUE, so a fixture that could not be prepared ends the test there. ASSERT_NO_FATAL_FAILURE around the calls would stop on a failed open, but not on the non-fatal EXPECT_EQ for a refused row. A std::unique_ptr with sqlite3_close as its deleter closes the connection on every return path, and the sqlite3_errmsg text is copied into the result before that happens. If a row fails with "no such table: scores", for instance, that text now stands beside the row.

Moving the failure out of the helper has one risk: a caller that ignores the result would ignore the failure too. I mark the function [[nodiscard]] so that the compiler warns about it. Insertion now stops at the first refused row, which loses nothing useful, since the test cannot continue with a partial set. In the malformed-row test the fatal check sits inside the loop over the cases, so a broken fixture ends that test at that case.

No expectation about the service is loosened. The counts stay 1, 0 and 2 in the first test, 0 after the refusals and 1 for the untouched "weekly" leaderboard, so a service that passes now should pass unchanged. The failure paths are worth trying by hand, for example by expecting a wrong count or misspelling the table name for a moment. I would not add permanent tests for them, because they would test the helpers and not the game center. The only new include is <memory>, for the two smart pointers.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <variant>
@@ -43,13 +44,17 @@
                                              std::int64_t context, const LocalPlayer& submitter,
                                              std::vector<std::string> leaderboardIDs)
 {
-    std::promise<std::optional<GameCenterError>> done;
+    // Once submitted, the promise belongs to the handler alone: a service that discards the
+    // handler without running it breaks the promise, and get() throws instead of waiting for ever.
+    auto done = std::make_shared<std::promise<std::optional<GameCenterError>>>();
+    std::future<std::optional<GameCenterError>> result = done->get_future();
     gameCenter.submitScore(
         score, context, submitter, std::move(leaderboardIDs),
-        [&done](const std::optional<GameCenterError>& error) { done.set_value(error); });
-    // Blocks until the handler sets the promise; this relies on the handler running on another
-    // thread, as the first GameCenter test checks.
-    return done.get_future().get();
+        [promise = std::move(done)](const std::optional<GameCenterError>& error) {
+            promise->set_value(error);
+        });
+    // Blocks until the handler has run or is gone.
+    return result.get();
 }
 
 // The scores loaded, or none when the load gave an error.
@@ -58,21 +63,46 @@
     return std::get_if<std::vector<LeaderboardScore>>(&loaded);
 }
 
-// Writes rows into the database with SQL of its own, as another program might.
-void insertRows(const fs::path& database, const std::vector<std::string>& values)
+// Whether the load gave exactly this many scores. If not, the failure says what it gave instead,
+// with the service's own description when that was an error.
+testing::AssertionResult hasScores(const LoadedScores& loaded, std::size_t count)
+{
+    if (const auto* error = std::get_if<GameCenterError>(&loaded)) {
+        return testing::AssertionFailure() << "the load gave an error: " << error->description;
+    }
+    const std::size_t loadedCount = std::get<std::vector<LeaderboardScore>>(loaded).size();
+    if (loadedCount != count) {
+        return testing::AssertionFailure()
+               << "the load gave " << loadedCount << " scores instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes rows into the database with SQL of its own, as another program might. Stops at the first
+// failure and returns it with SQLite's reason, for the calling test to assert on.
+[[nodiscard]] testing::AssertionResult insertRows(const fs::path& database,
+                                                  const std::vector<std::string>& values)
 {
     sqlite3* raw = nullptr;
-    // A failing ASSERT returns only from this helper, not from the calling test.
-    ASSERT_EQ(sqlite3_open(database.c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(database.c_str(), &raw);
+    // SQLite may give a connection even when opening fails, and it must be closed all the same.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        return testing::AssertionFailure()
+               << "cannot open " << database.string() << ": " << sqlite3_errmsg(raw);
+    }
     for (const std::string& row : values) {
         // Each string is the SQL list of the six values, spliced into the statement as is, so it
         // may hold any SQL expression.
         const std::string insert = "INSERT INTO scores (leaderboard_id, player_id, alias, score, "
                                    "context, submitted_at_ms) VALUES (" +
                                    row + ")";
-        EXPECT_EQ(sqlite3_exec(raw, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << row;
-    }
-    sqlite3_close(raw);
+        if (sqlite3_exec(raw, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return testing::AssertionFailure()
+                   << "cannot insert " << row << ": " << sqlite3_errmsg(raw);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,15 +127,19 @@
         EXPECT_FALSE(fs::exists(database)) << "nothing is made before it is needed";
 
         std::atomic<bool> ranElsewhere = false;
-        std::promise<void> done;
+        // Left to the handler alone, as in submitAndWait, so that a discarded handler fails the
+        // test.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> completed = done->get_future();
         const auto caller = std::this_thread::get_id();
         gameCenter.submitScore(1200, 77, gameCenter.localPlayer(), {"daily", "weekly"},
-                               [&](const std::optional<GameCenterError>& error) {
+                               [&, promise = std::move(done)](
+                                   const std::optional<GameCenterError>& error) {
                                    EXPECT_FALSE(error);
                                    ranElsewhere = std::this_thread::get_id() != caller;
-                                   done.set_value();
+                                   promise->set_value();
                                });
-        done.get_future().get();
+        completed.get();
         EXPECT_TRUE(ranElsewhere) << "completion runs on the service's thread";
         // A negative score and a second player are kept as given.
         EXPECT_FALSE(submitAndWait(gameCenter, -5, 0, player("bo"), {"daily"}));
@@ -124,13 +158,13 @@
         EXPECT_EQ((*daily)[1].score, -5);
         // One submission to two leaderboards makes one row in each; a leaderboard never written
         // reads as empty, not as an error.
-        EXPECT_EQ(scoresOf(gameCenter.loadScores("weekly"))->size(), 1u);
-        EXPECT_TRUE(scoresOf(gameCenter.loadScores("monthly"))->empty());
+        EXPECT_TRUE(hasScores(gameCenter.loadScores("weekly"), 1));
+        EXPECT_TRUE(hasScores(gameCenter.loadScores("monthly"), 0));
     }
 
     // The scores outlive the service.
     GameCenter reopened(player("ada"), database);
-    EXPECT_EQ(scoresOf(reopened.loadScores("daily"))->size(), 2u);
+    EXPECT_TRUE(hasScores(reopened.loadScores("daily"), 2));
 }
 
 TEST(GameCenter, WritesEverySubmissionBeforeItGoesAway)
@@ -164,7 +198,7 @@
     EXPECT_TRUE(submitAndWait(gameCenter, 10, 0, gameCenter.localPlayer(), {"daily"}))
         << "a player who is not signed in";
     EXPECT_TRUE(submitAndWait(gameCenter, 10, 0, player("ada"), {})) << "no leaderboard";
-    EXPECT_TRUE(scoresOf(gameCenter.loadScores("daily"))->empty());
+    EXPECT_TRUE(hasScores(gameCenter.loadScores("daily"), 0));
 
     // A file where the database's folder should be.
     std::ofstream(folder.path() / "occupied") << "not a folder";
@@ -212,7 +246,7 @@
         // read.
         rows.push_back("'daily', 'ada', 'ada', 7, 0, " + c.stored);
     }
-    insertRows(database, rows);
+    ASSERT_TRUE(insertRows(database, rows));
 
     GameCenter reopened(player("ada"), database);
     const LoadedScores loaded = reopened.loadScores("daily");
@@ -262,7 +296,7 @@
                 submitAndWait(gameCenter, 1, 0, gameCenter.localPlayer(), {"daily", "weekly"}));
         }
         // Written after the first service has gone out of scope, through a separate connection.
-        insertRows(database, {c.row});
+        ASSERT_TRUE(insertRows(database, {c.row}));
 
         GameCenter reopened(player("ada"), database);
         const LoadedScores loaded = reopened.loadScores("daily");
@@ -271,6 +305,6 @@
         EXPECT_NE(description.find("row 3 "), std::string::npos) << description;
         EXPECT_NE(description.find(c.column), std::string::npos) << description;
         // The bad row is in daily only, so weekly still loads its one setup row.
-        EXPECT_EQ(scoresOf(reopened.loadScores("weekly"))->size(), 1u) << c.row;
-    }
-}
+        EXPECT_TRUE(hasScores(reopened.loadScores("weekly"), 1)) << c.row;
+    }
+}
